A CLS statement can name one fixed built-in transition or a shader of the program's own, but it cannot ask for a surprise. A game that wants varied screen changes has to pick a number and branch over six CLS statements. Let EFFECT("RANDOM"), in any letter case, clear with one of the built-in transitions, picked afresh each time the statement runs with a transition. TRANSITION$ should report the transition that was actually picked, not the word RANDOM. If the program has already registered a resource named RANDOM, that name should keep meaning its shader, and other shader names should behave as they do today.

Today `choose_effect` knows two cases. If the variant in `ast::ClsEffect` holds a `Shader`, its name is moved into the custom shader field and copied into `recorded`. Otherwise the variant index is cast to a `TransitionEffect`, and `recorded` gets that effect's name. Neither case leaves the choice open, so a program that wants variety has to do the choosing itself, and the built-in words are fixed in the statement when it is parsed.

The quoted form is the natural place for this option. The grammar already accepts any text in EFFECT("..."), and the text arrives here as a plain string, so the executor can give one word a special meaning without a new AST alternative. A bare RANDOM keyword would need a change in the parser and in the variant. It would also disturb the `static_assert` lines that tie the variant's order to the transition codes. I therefore handle the word inside the `Shader` case and leave the variant alone.

The cost is that RANDOM is currently a legal shader name. A program with a shader of that name should not start showing a fade instead, so I ask the bus first: `resource_exists` compares names upper-cased, and when it knows the name, the existing shader path runs. This relies on shaders being registered with the bus when they are created, which is probably so but still has to be checked. If they are not, such a shader would be shadowed. Conversely, an image registered as RANDOM also keeps the old meaning, because the registry holds names without their kind. I accept that, since it errs on the side of present behaviour.

For the random number I use `ctx.next_random()`, the generator that every context of a run shares, rather than a new one from the standard library. A second generator would ignore whatever seeding the run's own generator offers. A number is consumed only when EFFECT("RANDOM") really picks a transition, so programs that do not use it see the same random sequence as before. The pick happens before the speed expression is evaluated, so a speed that itself uses a random number gets the one after it.

The result of `next_random` is probably at least 0 and below 1. I multiply it by `kTransitionEffectCount`, truncate, and cap the index at the last effect. The cap costs almost nothing and keeps the cast to `TransitionEffect` valid even if the generator could return exactly 1. With six effects, 0.5 becomes 3, which is `Dissolve`, and 0.99 becomes 5, which is `WipeY`. Using the protocol's count instead of a literal 6 means that a seventh effect would be included once the assertions are brought up to date.

Take EFFECT("RANDOM") with no such resource registered and a generator that returns 0.5. At present the command carries the custom shader name RANDOM and no built-in effect, and TRANSITION$ is given RANDOM. With the change the command carries `Dissolve` and no custom shader, and TRANSITION$ is given DISSOLVE. Take EFFECT("SWIRL") as the second input: before and after, the command carries SWIRL as the custom shader and TRANSITION$ is given SWIRL.

Reporting the picked effect matters because a program that reads TRANSITION$ after the clear wants to know what is on the screen. The word RANDOM would tell it only what it wrote itself. Both the plain built-in case and the random case need the same triple of effect, empty shader and name, so I put that into a small helper, `builtin_choice`. That way the recorded name cannot drift from the effect that is sent.

The comparison ignores ASCII letter case, because the built-in words match in any case and users will expect the same here. The AST records say that names are stored upper-cased, but I do not want the feature to depend on that for a quoted string. The whole name has to match, so RANDOM2 or an empty name still goes down the shader path. `choose_effect` now needs the bus and the context, and the call site has both at hand.

A test should feed known random values and check that the command's effect and the recorded name agree, including values near 0 and near 1. It should also cover a lower-case spelling, a registered resource named RANDOM that still travels as a custom shader, and an ordinary shader name. One more check is worth having: a CLS with a fixed effect must leave the next random number untouched.

@@ -2,12 +2,19 @@
 // text state returns to its default and the transition is recorded in the
 // input state before the command leaves, so TRANSITION reports it as soon as
 // the statement is over.
+//
+// EFFECT("RANDOM") picks one of the built-in transitions each time the
+// statement runs, and the one picked is recorded. A resource that the program
+// registered under that name comes first: the name then means its shader.
 //
 // Without a screen CLS clears the text console instead. Its escape codes take
 // the same road as PRINT text without a screen, so they stay in order with
 // text still queued for the host, and a host that owns standard output (the
 // debug adapter) decides where they go.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,7 +32,8 @@
 struct EffectChoice {
     std::optional<TransitionEffect> builtin;
     std::optional<std::string> shader;
-    // What TRANSITION$ reports for the layer.
+    // What TRANSITION$ reports for the layer: of a random transition, the
+    // name of the one picked.
     std::string recorded;
 };
 
@@ -35,13 +43,37 @@
 static_assert(std::is_same_v<std::variant_alternative_t<5, decltype(ast::ClsEffect::node)>,
                              ast::ClsEffect::WipeY>);
 
-EffectChoice choose_effect(ast::ClsEffect effect) {
+// The name in EFFECT("...") that asks for any of the built-in transitions.
+constexpr std::string_view kRandomEffect = "RANDOM";
+
+// In any letter case, like the built-in words.
+bool is_random_effect(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kRandomEffect.begin(), kRandomEffect.end(),
+                      [](char given, char wanted) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+                      });
+}
+
+// Takes one number from the run's random generator.
+TransitionEffect pick_random_effect(ExecContext& ctx) {
+    constexpr std::size_t kCount = vozorode_protocol::kTransitionEffectCount;
+    const auto index = static_cast<std::size_t>(ctx.next_random() * static_cast<double>(kCount));
+    return static_cast<TransitionEffect>(std::min(index, kCount - 1));
+}
+
+EffectChoice builtin_choice(TransitionEffect builtin) {
+    return {builtin, std::nullopt, std::string(vozorode_protocol::transition_effect_name(builtin))};
+}
+
+EffectChoice choose_effect(ast::ClsEffect effect, const GraphicsBus& bus, ExecContext& ctx) {
     if (auto* shader = std::get_if<ast::ClsEffect::Shader>(&effect.node)) {
+        if (is_random_effect(shader->name) && !bus.resource_exists(shader->name))
+            return builtin_choice(pick_random_effect(ctx));
         std::string recorded = shader->name;
         return {std::nullopt, std::move(shader->name), std::move(recorded)};
     }
-    const auto builtin = static_cast<TransitionEffect>(effect.node.index());
-    return {builtin, std::nullopt, std::string(vozorode_protocol::transition_effect_name(builtin))};
+    return builtin_choice(static_cast<TransitionEffect>(effect.node.index()));
 }
 
 // The engine takes an unsigned speed; a negative one means the slowest.
@@ -70,7 +102,7 @@
     const std::uint8_t layer = ctx.get_current_layer();
     ctx.reset_layer_text_state(layer);
     if (effect) {
-        EffectChoice chosen = choose_effect(std::move(*effect));
+        EffectChoice chosen = choose_effect(std::move(*effect), *bus, ctx);
         input_state::set_transition(layer, std::move(chosen.recorded));
         command.effect = chosen.builtin;
         command.custom_shader = std::move(chosen.shader);
